The DRO reader in the sound capture tests can pass a broken capture. It decodes registers and delays with the writer's own tables instead of those stored in the file, and it silently ignores a stray byte at the end. After a capture too short for its header, the run test also goes on to read header fields that are not there. Such captures should fail the tests clearly, because these tests vouch for what a player gets.

parseDro is meant to tell the tests what a DRO file says, but it interprets the pairs with the program's own knowledge. It looks registers up in droCodemap() and recognises delays by DRO_SHORT_DELAY_CODE and DRO_LONG_DELAY_CODE, although the file carries all three in its header. A player has only the file to go by. If the stored codemap disagrees with the table in the program, parseDro still returns the registers the writer intended, not the ones a player would write. For example, if the file's entry for code 5 held 0x21 while droCodemap() has 0x20 there, the pair (5, 1) would come back as register 0x20 today. Read through the header, it comes back as 0x21, and a check on that register can fail.

The loop condition at + 1 < b.size() hides a second fault. With DRO_HEADER_SIZE + 5 bytes, the loop takes the pairs at offsets 0 and 2 after the header and stops before the fifth byte. It counts 2 pairs and reports nothing, even though the file ends in the middle of a pair. Checking that the byte count after the header is even makes that file fail while its two whole pairs are still decoded. I keep the loop bound as it is, because it is what stops b[at + 1] from reading past the end.

The delay codes are in header bytes 23 and 24, the codemap length is in byte 25, and the codemap starts at byte 26. Since parseDro starts the pairs at DRO_HEADER_SIZE, a different codemap length would mean the pairs begin somewhere else. I therefore report a wrong length and return, instead of decoding from the wrong offset. Comparing the stored codemap with droCodemap() and then decoding as before would also expose a mismatch, but the reader would still not be reading the file, so I prefer to decode with the stored values.

The third weakness is in the run test. For a file shorter than DRO_HEADER_SIZE, parseDro returns with an empty header, and the test goes straight on to u32(dro.header, 12). That helper probably indexes the vector without a bounds check, so the read would be undefined behaviour on top of the failure already recorded. A fatal check on the header size right after parseDro stops the test there.

The same test is a good place to pin the decoding, because its register log already fixes known writes: the first is 01 00, entry 245 is 20 01, and the last is F5 00. The DRO keeps 123 writes of each reset, so the write after the first reset is at index 123 and should be 0x20 with value 0x01. These checks index into dro.writes, so the existing count check has to become fatal. For a correct capture the stored tables match the program's, so the other uses of parseDro should get the same results as before.

@@ -47,13 +47,20 @@
     EXPECT_GE(b.size(), DRO_HEADER_SIZE);
     if (b.size() < DRO_HEADER_SIZE) return c;
     c.header.assign(b.begin(), b.begin() + std::ptrdiff_t(DRO_HEADER_SIZE));
-    const auto& map = droCodemap();
+    // Decoded as a player decodes it: with the delay codes and the codemap that
+    // the file itself carries. With another codemap length the pairs would
+    // begin elsewhere.
+    EXPECT_EQ(b[25], DRO_CODEMAP_LENGTH) << path;
+    if (b[25] != DRO_CODEMAP_LENGTH) return c;
+    const std::uint8_t shortDelay = b[23], longDelay = b[24];
+    const std::vector<std::uint8_t> codemap(c.header.begin() + 26, c.header.end());
+    EXPECT_EQ((b.size() - DRO_HEADER_SIZE) % 2, 0u) << path << " ends in half a pair";
     for (std::size_t at = DRO_HEADER_SIZE; at + 1 < b.size(); at += 2) {
         std::uint8_t code = b[at], value = b[at + 1];
         ++c.pairs;
-        if (code == DRO_SHORT_DELAY_CODE) c.totalMs += value + 1;
-        else if (code == DRO_LONG_DELAY_CODE) c.totalMs += (value + 1) * 256;
-        else if (code < DRO_CODEMAP_LENGTH) c.writes.push_back({map[code], value, c.totalMs});
+        if (code == shortDelay) c.totalMs += value + 1;
+        else if (code == longDelay) c.totalMs += (value + 1) * 256;
+        else if (code < codemap.size()) c.writes.push_back({codemap[code], value, c.totalMs});
         else ADD_FAILURE() << "code " << int(code) << " at " << at;
     }
     return c;
@@ -194,6 +201,7 @@
         EXPECT_EQ(std::int64_t(wav.samples.size()), wav.frames);
 
         DroContents dro = parseDro(*o.settings.droPath);
+        ASSERT_EQ(dro.header.size(), DRO_HEADER_SIZE);
         EXPECT_EQ(u32(dro.header, 12), dro.pairs);
         EXPECT_EQ(u32(dro.header, 16), std::uint32_t(droMilliseconds(end)));
         EXPECT_EQ(dro.totalMs, droMilliseconds(end));
@@ -205,7 +213,15 @@
         EXPECT_EQ(lines.front(), "0 01 00");
         EXPECT_EQ(lines[245], "0 20 01");
         EXPECT_EQ(lines.back(), "299 F5 00");
-        EXPECT_EQ(dro.writes.size(), 123u + 40 + 7 + 5 + 123);
+        ASSERT_EQ(dro.writes.size(), 123u + 40 + 7 + 5 + 123);
+        // The same three writes as in the log: the first, the one after the
+        // first reset, and the last.
+        EXPECT_EQ(dro.writes.front().reg, 0x01);
+        EXPECT_EQ(dro.writes.front().value, 0x00);
+        EXPECT_EQ(dro.writes[123].reg, 0x20);
+        EXPECT_EQ(dro.writes[123].value, 0x01);
+        EXPECT_EQ(dro.writes.back().reg, 0xF5);
+        EXPECT_EQ(dro.writes.back().value, 0x00);
     }
 }
 
